The tests of the GRU factory check the runtime cache only after refusals, and only on a cache that starts empty. No check covers what happens to the cache when the factory accepts a type, although streams of one model are meant to share a runtime. Please cover that for the layer-normalised network: sharing between networks, separate entries per device, and a fresh runtime once the last network is gone. Refusals should also be checked against a cache that already holds a live runtime, and each engine version should be loaded twice.

The refusal test starts with an empty `RuntimeCache`, asks `GruExecutableNetworkFactory::create` for unsupported types, and ends with `cache.size()` equal to 0. That is a sound check, but it is the only statement these lines make about the cache. The engine test loads one network for each of `"0.0.6"` and `"VAD_0.0.2"`, each under its own uid, and checks its class. Neither place shows what an accepted type does to the cache.

That gap matters because the cache holds weak pointers to runtimes, and its key combines `fileUid` with `device`. Networks of one model file and device are meant to share the read-only weights and layers, while each keeps its own state. A factory that built a new runtime for every stream would waste memory and still return networks of the right class, so the present checks would pass.

I want the new case to call the factory directly with a cache of its own. The engine keeps its caches to itself, so a test through it can see the returned network but not the entry behind it. `create` takes the cache as an argument, which lets the test count entries and look up the runtime. A small helper, `filedRuntime`, does the lookup with the key of the configuration and returns null for an absent or expired entry.

I choose the layer-normalised type for the accepted path. The engine test already shows that `buildLayerNorm` yields bytes from which this class can be built, and its default version is `"0.0.6"`. No new data file is needed, and the expectation rests on something the suite relies on already.

Comparing the filed runtime before and after the second call is not quite enough to prove sharing. The entry could stay the same while the second network quietly used a runtime of its own. So the test releases the first network and looks again. If the entry still leads to the same address, the second network must be holding that runtime, because the cache itself owns nothing. The address is safe to keep as a plain pointer, since it is only compared.

For a concrete input, take the uid `"factory-files"` on `InferDevice::CPU`. The first and second calls should leave a single runtime behind that key. Switching the configuration to `InferDevice::GPU_CPU` and creating once more should bring `cache.size()` to 2, with a different runtime behind the new key. If the device were dropped from the key, the size would stay at 1 and the new check would fail, whereas nothing in the present tests would notice. The second network is still alive at that point, so its address cannot have been reused by the other runtime.

The dead entry is the case most easily forgotten. After the last CPU network is released, the key is still in the map but its weak pointer has expired, so the lookup gives null. The next `create` has to replace that entry with a live one. The expected size stays at 2, because the dead entry is replaced and the other device keeps its own. I do not compare the new runtime's address with the old one, since an allocator may legitimately hand out the same memory again.

For refusals, I keep the empty cache and its check, and add a second cache that already holds a live runtime for the same configuration. Every refused type is tried on both. Suppose a refusal erased the entry under its key: the empty cache would still report 0, as it does now, but the filled one would drop from 1 to 0. Comparing the runtime as well as the size also catches an entry that is swapped for another. The test keeps a strong pointer to that runtime, so expiry cannot confuse the result.

Through the engine, a repeated load while the first network is alive takes the path where a runtime is already cached. That path casts the cached runtime back to its class before building the network, so the class check deserves repeating there. I also expect a different network object, because two streams must not share recurrent state. I build a fresh configuration for each load with the same uid, which matches separate callers opening one model file. The comment about the second load has to speak of the second version instead, since each version now loads twice.

No production behaviour changes, and the existing refusal text, types and class checks stay in force. The opening comment should describe the wider coverage, including that a refusal leaves the cache as it was. The weight record is declared before the networks in each factory test, which matters because a runtime keeps references into it. I leave concurrent creation out: these tests are about what the factory files for one caller, and racing threads would need a different setup.

@@ -1,8 +1,10 @@
 /*
  * Checks how weight version texts map to GRU network types and how the GRU factory turns a type
  * into a network. The table shows that a version must match byte for byte. The factory refuses
- * every type without a network class and leaves the runtime cache empty. Through the engine, both
- * version texts of the layer-normalised class build that class.
+ * every type without a network class and leaves the runtime cache as it was. For an accepted type
+ * it files one runtime per model file and device, which lives as long as a network uses it.
+ * Through the engine, both version texts of the layer-normalised class build that class, on the
+ * first load and on a repeated one.
  */
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 
 using GRU::NetworkType;
 using murel_test::expectThrowsWith;
+
+// The live runtime filed for the configuration's model file and device; null when there is none.
+std::shared_ptr<IExecutableNetworkRuntime> filedRuntime(const RuntimeCache& cache,
+                                                        const ExecutableNetworkConfiguration& configuration) {
+    return cache.lookUp(ExecNetworkCacheKey(configuration)).lock();
+}
 
 TEST(GruNetworkTypeTest, VersionTextsMapExactly) {
     // An embedded NUL, a trailing space, lower case and a truncated version each map to Invalid,
@@ -54,12 +62,54 @@
     EXPECT_EQ(static_cast<int32_t>(NetworkType::SepDense), 8);
 }
 
+TEST(GruExecutableNetworkFactoryTest, FilesOneRuntimePerModelFileAndDevice) {
+    const auto bytes = buildLayerNorm(LayerNormShapes());
+    auto weight = loadWeight(bytes);
+    const auto configuration = makeConfiguration("factory-files", bytes);
+    configuration->device = InferDevice::CPU;
+    RuntimeCache cache;
+    const auto create = [&] {
+        return GruExecutableNetworkFactory::create(*configuration, weight.get(), NetworkType::LayerNorm, cache);
+    };
+
+    auto first = create();
+    const auto* shared = filedRuntime(cache, *configuration).get();
+    ASSERT_NE(shared, nullptr);
+    auto second = create();
+    EXPECT_NE(second, first);
+    // Only the second network can keep the runtime alive now, so the two did share it.
+    first.reset();
+    EXPECT_EQ(filedRuntime(cache, *configuration).get(), shared);
+    EXPECT_EQ(cache.size(), 1u);
+
+    configuration->device = InferDevice::GPU_CPU;
+    const auto otherDevice = create();
+    EXPECT_NE(filedRuntime(cache, *configuration).get(), nullptr);
+    EXPECT_NE(filedRuntime(cache, *configuration).get(), shared);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // The entry dies with its last network, and the next network replaces it.
+    configuration->device = InferDevice::CPU;
+    second.reset();
+    EXPECT_EQ(filedRuntime(cache, *configuration).get(), nullptr);
+    const auto third = create();
+    EXPECT_NE(filedRuntime(cache, *configuration).get(), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(GruExecutableNetworkFactoryTest, RefusesTypesWithoutANetworkClass) {
     // create takes the weight pointer and the cache as arguments, so the refusals are tested
     // without the engine.
     auto weight = loadWeight(readDataFile("gru_mini_small.weights"));
     const auto configuration = makeConfiguration("factory-refusals", readDataFile("gru_mini_small.weights"));
     RuntimeCache cache;
+    // A second cache already holds a live runtime under the same key.
+    auto layerNormWeight = loadWeight(buildLayerNorm(LayerNormShapes()));
+    RuntimeCache filledCache;
+    const auto network = GruExecutableNetworkFactory::create(*configuration, layerNormWeight.get(),
+                                                             NetworkType::LayerNorm, filledCache);
+    const auto filed = filedRuntime(filledCache, *configuration);
+    ASSERT_NE(filed.get(), nullptr);
     // The fp16 types have a version text but no network class; 9 and -1 lie outside the named
     // values.
     for (NetworkType type : {NetworkType::Invalid, NetworkType::LayerNormFp16, NetworkType::MiniFp16,
@@ -68,9 +118,14 @@
         expectThrowsWith<COMMON::TavikInvalidParameterException>(
             [&] { GruExecutableNetworkFactory::create(*configuration, weight.get(), type, cache); },
             "GruExecutableNetworkFactory::create: Unsupported GRU network type");
+        expectThrowsWith<COMMON::TavikInvalidParameterException>(
+            [&] { GruExecutableNetworkFactory::create(*configuration, weight.get(), type, filledCache); },
+            "GruExecutableNetworkFactory::create: Unsupported GRU network type");
     }
-    // A refused type must leave nothing in the cache.
+    // A refused type must leave nothing in an empty cache and an existing entry as it was.
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(filledCache.size(), 1u);
+    EXPECT_EQ(filedRuntime(filledCache, *configuration), filed);
 }
 
 // Both version texts of the layer-normalised class, through the engine.
@@ -79,10 +134,17 @@
     for (const char* version : {"0.0.6", "VAD_0.0.2"}) {
         LayerNormShapes shapes;
         shapes.version = version;
-        // Each version uses its own uid so the second load cannot be served from the first one's
+        // Each version uses its own uid so the second version cannot be served from the first one's
         // cache entry.
-        auto network = engine.loadNetwork(makeConfiguration(std::string("factory-") + version, buildLayerNorm(shapes)));
+        const auto load = [&] {
+            return engine.loadNetwork(makeConfiguration(std::string("factory-") + version, buildLayerNorm(shapes)));
+        };
+        auto network = load();
         EXPECT_NE(dynamic_cast<GRU::GruLayerNormExecutableNetwork*>(network.get()), nullptr) << version;
+        // The first network is still alive, so its runtime serves this load.
+        auto repeated = load();
+        EXPECT_NE(repeated, network) << version;
+        EXPECT_NE(dynamic_cast<GRU::GruLayerNormExecutableNetwork*>(repeated.get()), nullptr) << version;
     }
 }
 
